The tests for the exchange files check only parts of the layouts that CreateDBFTable writes. For the operators' and the locations' files they compare lengths but no field, and for BENS.DBF they compare two of the eleven fields. Two columns of equal width could trade places in the file and the tests would still pass, although the handheld depends on these columns. Please have the tests compare the complete layout of all three files with the published field lists. They should also cover which file names select a layout, and that other names create nothing and leave an existing file as it was.

The exchange files carry three database tables to and from the handheld, and ExchangeLayouts.h promises that each file holds the stored columns of its table with the same names in the same order. The tests around CreateDBFTable confirm only fragments of that promise. For the operators' file they check the file size of 130 bytes, the last two bytes and a record length of 29. For the locations' file they check a header length of 161 and a record length of 15. In neither case does a check look at a field.

BENS.DBF is checked a little better. The test requires eleven fields and compares the entries at index 6 and index 8 with literal text. The other nine fields count only through the field count and the record length of 129. If two of those nine traded places, or one of them had the wrong type at the same width, the field count and the record length would not change and the test would still pass.

An example shows the gap. Suppose the locations' file were written with its first two fields exchanged. The header length is still 32 + 4 * 32 + 1 = 161, and the record length is still 15, because the sum of the widths does not depend on the order. The two present expectations both pass. With a comparison of the whole field list, the first two entries differ from the expected ones, and the failure message prints both lists.

The expected fields need a source. I could type every field of the three layouts into the test as literals, as is done for BEVALOR and BEULTINV. That would put a second copy of each layout next to the published one, and every deliberate change would then have to be made twice. OperatorFieldList, LocationFieldList and AssetFieldList are already public, so I compare the created file with them. What the test then confirms is that the file on disk carries the list that the program publishes for it.

This choice has a limit. If somebody renames a column in one of the lists, the file and the expectation change together, and the new comparison does not notice. The literal checks guard against part of that, so I keep every one of them: 29 for the operators, 161 and 15 for the locations, and 129, eleven fields and the two named entries for BENS.DBF. The two kinds of check complement each other.

The comparison goes into one helper, expectLayout, which takes the path of a file and a field list. It reads each entry with ParseFieldEntry, requires the entry to be valid, and builds the expected field text from the parsed parts. The parser has a test of its own, so relying on it here is reasonable. The parsed width also gives the expected record length, which starts at 1 for the deletion byte and grows by the width of each field.

Both sides must be written in the same form, or the comparison would fail on formatting alone. Today layoutOf builds the "NAME TYPE WIDTH DECIMALS" text inline from the opened table. I move that formatting into a small function, fieldText, which layoutOf and expectLayout both call. The text itself stays as it is, so the literal "BEVALOR N 12 3" still matches.

For the header length the helper expects 32 + 32 * entries.size() + 1, which is the arithmetic that the present comment for the locations' file already spells out. With four fields that gives 161, the value the test already states, and with eleven fields it gives 385. The helper also requires the file to be exactly one byte longer than its header, because an empty table has only the end-of-file mark after it. For the operators' file that is 129 + 1 = 130, which agrees with the size checked there today, and for BENS.DBF it is 386.

The second gap concerns the file name. The header says that the start of the name selects the layout and that letter case is ignored. The present calls use a plain table name in front of the extension, such as locais.dbf or BENS.DBF, so a program that accepted only those exact names would pass too. I add a test with longer names in other letter cases: operadores.dbf, Locais_2.dbf and bens2024.dbf. The same test starts with the names that ExchangeFileName gives for Operadores, Locais and Bens, since a file name produced by one function should be understood by the other.

Each of those cases begins with a file of 1000 bytes already in place. That is longer than any of the three empty tables, the largest being 386 bytes, so leftover bytes from an incomplete replacement would show in the size check. A short file would prove less, because the new table would simply cover it.

The opposite case is a name that has no layout. The present test tries Produtos.dbf and confirms that no file appears. I move that check into a test of its own and add two names that come close to a match. MEUSBENS.DBF contains BENS, but not at its start, and OPERA.DBF has only the first part of OPERADOR. By the rule in the header, neither of them selects anything.

For those names the test also covers a file that already exists. It writes "keep" at the path, calls CreateDBFTable again and expects the same four bytes. Checking only that no file is created would miss a function that truncates first and looks for the layout afterwards. An unrelated table in the exchange folder would lose its records that way, so the case deserves an explicit check.

Because several cases now share one helper or one loop, a failure has to say which file it concerns. expectLayout sets a SCOPED_TRACE with the path, and the checks for names without a layout append the file name to their message. The changes stay within the tests and use functions that the program already declares, so nothing in the program's behaviour changes. The opening comment of the file also needs to mention the choice of layout by file name and the comparison with the published lists.

@@ -1,6 +1,7 @@
 /*
- * Checks the exchange files: how a table name becomes a file name, and the layouts CreateDBFTable
- * writes. It also checks parsing of "NAME;TYPE;WIDTH;DECIMALS" entries, and that a bad field list
+ * Checks the exchange files: how a table name becomes a file name, which layout a file name
+ * selects, and that the files CreateDBFTable writes match the published field lists field by
+ * field. It also checks parsing of "NAME;TYPE;WIDTH;DECIMALS" entries, and that a bad field list
  * leaves the target file as it was.
  */
 #include "XbaseTestSupport.h"
@@ -20,6 +21,11 @@
     QStringList fields;  // NAME TYPE WIDTH DECIMALS
 };
 
+// One field in the form Layout lists it, for opened tables and field list entries alike.
+QString fieldText(const QString& name, QChar type, int width, int decimals) {
+    return u"%1 %2 %3 %4"_s.arg(name, QString(type)).arg(width).arg(decimals);
+}
+
 // The header and record lengths come straight from bytes 8 and 10. The fields are listed as the
 // opened table reports them.
 Layout layoutOf(const QString& path) {
@@ -29,12 +35,29 @@
     Layout layout{u16At(bytes, 8), u16At(bytes, 10), {}};
     for (int i = 0; i < table.FieldCount(); ++i) {
         const THalcyonField& f = table.Fields(i);
-        layout.fields << u"%1 %2 %3 %4"_s
-                             .arg(f.FieldName(), QString(QChar::fromLatin1(f.FieldType())))
-                             .arg(f.Size())
-                             .arg(f.Decimals());
+        layout.fields << fieldText(f.FieldName(), QChar::fromLatin1(f.FieldType()), f.Size(),
+                                   f.Decimals());
     }
     return layout;
+}
+
+// Checks that the file is an empty table with exactly the fields of this list, in list order.
+void expectLayout(const QString& path, const QStringList& entries) {
+    SCOPED_TRACE(path.toStdString());
+    QStringList fields;
+    int recordLength = 1;  // the deletion byte
+    for (const QString& entry : entries) {
+        const FieldEntry field = ParseFieldEntry(entry);
+        EXPECT_TRUE(field.valid) << entry.toStdString();
+        fields << fieldText(field.name, field.type, field.width, field.decimals);
+        recordLength += field.width;
+    }
+    const Layout layout = layoutOf(path);
+    EXPECT_EQ(layout.headerLength, 32 + 32 * entries.size() + 1);
+    EXPECT_EQ(layout.recordLength, recordLength);
+    EXPECT_EQ(layout.fields, fields);
+    // Without records only the end-of-file mark follows the header.
+    EXPECT_EQ(readAll(path).size(), layout.headerLength + 1);
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     EXPECT_EQ(bytes.size(), 130);
     EXPECT_EQ(bytes.right(2), QByteArray("\x0D\x1A"));
     EXPECT_EQ(layoutOf(operador).recordLength, 29);
+    expectLayout(operador, OperatorFieldList());
     // It holds passwords.
     EXPECT_EQ(QFile::permissions(operador),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -74,6 +98,7 @@
     // 161 = 32 + 4 * 32 + 1, so the layout has four fields.
     EXPECT_EQ(locais.headerLength, 161);
     EXPECT_EQ(locais.recordLength, 15);
+    expectLayout(dir.file(u"locais.dbf"_s), LocationFieldList());
 
     CreateDBFTable(dir.path(), u"BENS.DBF"_s);
     const Layout bens = layoutOf(dir.file(u"BENS.DBF"_s));
@@ -83,9 +108,43 @@
     ASSERT_EQ(bens.fields.size(), 11);
     EXPECT_EQ(bens.fields[6], u"BEVALOR N 12 3"_s);
     EXPECT_EQ(bens.fields[8], u"BEULTINV D 8 0"_s);
+    expectLayout(dir.file(u"BENS.DBF"_s), AssetFieldList());
+}
 
-    CreateDBFTable(dir.path(), u"Produtos.dbf"_s);  // no layout: nothing, no error
-    EXPECT_FALSE(QFile::exists(dir.file(u"Produtos.dbf"_s)));
+TEST(ExchangeLayout, NameStartSelectsLayout) {
+    TempAppDir dir;
+    // First the names ExchangeFileName gives, then longer names in other letter cases.
+    const struct {
+        QString fileName;
+        QStringList entries;
+    } cases[] = {
+        {ExchangeFileName(u"Operadores"_s), OperatorFieldList()},
+        {ExchangeFileName(u"Locais"_s), LocationFieldList()},
+        {ExchangeFileName(u"Bens"_s), AssetFieldList()},
+        {u"operadores.dbf"_s, OperatorFieldList()},
+        {u"Locais_2.dbf"_s, LocationFieldList()},
+        {u"bens2024.dbf"_s, AssetFieldList()},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.file(c.fileName);
+        // Longer than any empty table here, so bytes left over would show in the file size.
+        writeAll(path, QByteArray(1000, 'x'));
+        CreateDBFTable(dir.path(), c.fileName);
+        expectLayout(path, c.entries);
+    }
+}
+
+TEST(ExchangeLayout, OtherNamesCreateNothing) {
+    TempAppDir dir;
+    // No layout: nothing, no error. A table's name must stand at the start, and in full.
+    for (const QString& fileName : {u"Produtos.dbf"_s, u"MEUSBENS.DBF"_s, u"OPERA.DBF"_s}) {
+        const QString path = dir.file(fileName);
+        CreateDBFTable(dir.path(), fileName);
+        EXPECT_FALSE(QFile::exists(path)) << fileName.toStdString();
+        writeAll(path, "keep");
+        CreateDBFTable(dir.path(), fileName);  // an existing file stays as it was
+        EXPECT_EQ(readAll(path), QByteArray("keep")) << fileName.toStdString();
+    }
 }
 
 TEST(ExchangeLayout, ParseFieldEntry) {
